The table-driven tests of the help builder mix two kinds of case: sources that must build and sources that must be rejected. Each row carries an expected file and an expected message, although only one of them is ever checked, and the test branches on whether the message is empty. A reader has to count empty strings to see what a row claims. Separate the two kinds, so that a row states just the one result it expects. Keep all twelve cases, their inputs and their checks. The full test names may change to say which kind failed.

BuildCase has four fields: name, source, help and error. BuildsFixedLinesOrNamesTheFaultyLine builds the source first and then reads error. If it is empty, the test requires the build to succeed and compares the whole file with help. Otherwise it requires the build to fail and checks that errors[0] starts with error. The test name has an "Or" in it because the body really is two tests joined by an if.

The cost shows in the table. Seven rows describe sources that build, and each of them ends in an empty string that only says "this one is meant to succeed". Five rows describe faulty sources, and each has an empty string in the help position that nothing looks at. In a row such as tab, the reader has to know the field order to tell which empty string selects the branch and which is filler.

There is also a small trap in this layout. When error is not empty, help is never compared with anything. Someone who writes a faulty row and also fills in help, perhaps to state what the output should hold after a rejected line, gets a passing test that ignores the claim. The struct offers a field that the test silently drops, and I prefer a row that cannot say more than the test verifies.

So I split the test by outcome. BuildCase keeps name and source and gets a single expected field. BuildHelpTest stays the fixture for sources that build, and a second fixture, FaultySourceTest, takes the ones that must be rejected. The fixture now decides what expected means, and a comment on the struct says so: the whole file in one suite, the start of the first message in the other. Each body is then a straight line with no condition.

I considered two separate structs, one with help and one with error. The field names would be more precise, but the structs would be identical in shape, and the function that names the cases would have to be a template or exist twice. One struct with a documented field is the smaller answer. I also considered keeping a single suite with a default value for error, which would remove the trailing empty strings from the good rows. It would leave the branch, the unused help field and the filler in the faulty rows, so it solves only half of the problem.

Two row examples show that nothing is lost. For mark_left_on the source is "Una\n_Data". Today the row holds an empty help and the error text `line 2: "_" switched on`; the test takes the else branch, BuildHelpFile returns false, and errors[0] is `line 2: "_" switched on and not off`, which starts with the expected text. In the new form the same source and the same text sit in a FaultySourceTest row, and the same two checks run on them without a branch.

For last_line_without_end the source is "Una" and the expected file is Padded("Una"), which is 80 bytes: three letters and 77 blanks. Today the empty error sends it to the first branch. In the new form it is a BuildHelpTest row whose expected value is that same padded text, compared with EXPECT_EQ exactly as before. The inputs and expected values of the other rows also carry over unchanged.

The expression that picks the first message, or an empty text when there is none, occurs twice: in the table test and in the check over the sample sources. With the bodies being rewritten anyway, I give it one home in FirstError and use it in both places. In the faulty suite I keep plain errors[0], because ASSERT_FALSE has already stopped the test if the build succeeded, and BuildHelpFile returns false only when it has recorded at least one message. The streamed text is still evaluated after the call, since GoogleTest builds the failure message only once the condition has been tested.

With two instantiations, the lambda that turns a case into a test name would be needed twice. I replace it with a function, CaseName, that takes a TestParamInfo of BuildCase. Both suites share that parameter type, so an ordinary function is enough and no generic lambda is required. The case names themselves, such as accents_in_code_page_850, stay the same, and the Cases prefix can serve both suites because the fixture name differs.

The visible effect is in the full test names. The old test name disappears, with BuildsFixedLines for the seven good rows and NamesTheFaultyLine for the five faulty ones in its place. A filter that spells out the old test name would stop matching; whether any script does that still has to be checked. A filter on BuildHelpTest alone would now select only the sources that build. I accept this, because a failure then says at once whether a good source was refused or a bad one was let through.

What the tests pin down must stay as strict as it is: success plus equality over the whole file for the good rows, and failure plus a prefix match on the first message for the faulty ones. I add no further demand, such as a count of messages, because this is a change of structure and should be easy to compare row by row. The thing to verify is that twelve parameterised cases still run, seven in one suite and five in the other, and that the sample check still reports the path and the first message when a source fails to build.

@@ -17,35 +17,45 @@
   return line;
 }
 
+// The first message, or an empty text when there is none.
+std::string FirstError(const std::vector<std::string>& errors) {
+  return errors.empty() ? "" : errors[0];
+}
+
+// `expected` is the whole help file in BuildHelpTest and the start of the first message in
+// FaultySourceTest.
 struct BuildCase {
   const char* name;
   std::string source;
-  std::string help;   // expected file when it builds
-  std::string error;  // expected first message when it does not
+  std::string expected;
 };
 
 class BuildHelpTest : public ::testing::TestWithParam<BuildCase> {};
+class FaultySourceTest : public ::testing::TestWithParam<BuildCase> {};
 
-// A good source must match the whole expected file. A bad one must fail, and its first error must
-// start with the expected text; rfind at position 0 is a prefix test.
-TEST_P(BuildHelpTest, BuildsFixedLinesOrNamesTheFaultyLine) {
-  const BuildCase& c = GetParam();
+// A good source must match the whole expected file.
+TEST_P(BuildHelpTest, BuildsFixedLines) {
   std::string help;
   std::vector<std::string> errors;
-  const bool built = BuildHelpFile(c.source, &help, &errors);
-  if (c.error.empty()) {
-    ASSERT_TRUE(built) << (errors.empty() ? "" : errors[0]);
-    EXPECT_EQ(help, c.help);
-  } else {
-    ASSERT_FALSE(built);
-    EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
-  }
+  ASSERT_TRUE(BuildHelpFile(GetParam().source, &help, &errors)) << FirstError(errors);
+  EXPECT_EQ(help, GetParam().expected);
+}
+
+// A bad source must fail, and its first error must start with the expected text; rfind at
+// position 0 is a prefix test.
+TEST_P(FaultySourceTest, NamesTheFaultyLine) {
+  std::string help;
+  std::vector<std::string> errors;
+  ASSERT_FALSE(BuildHelpFile(GetParam().source, &help, &errors));
+  EXPECT_EQ(errors[0].rfind(GetParam().expected, 0), 0u) << errors[0];
 }
 
 // 76 shown characters fit on a line and 77 do not. The case "*" + k76 + "*" builds to 1 + 76 + 1
 // bytes plus 2 spaces, so a help line is 80 bytes, and the six marks around k76 make 82, which is
 // too many.
 const std::string k76(76, 'x');
+
+std::string CaseName(const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; }
 
 // Lines starting with # are dropped, blank lines are kept, and CR LF ends a line. Accents are
 // converted to code page 850. The marks *, _ and ^ become bytes 0x1E, 0x1F and 0x10, and a doubled
@@ -54,24 +64,29 @@
     Cases, BuildHelpTest,
     ::testing::Values(
         BuildCase{"lines_padded_notes_left_out", "# note\nUna\n\nDues\n",
-                  Padded("Una") + Padded("") + Padded("Dues"), ""},
-        BuildCase{"cr_lf_source", "Una\r\nDues\r\n", Padded("Una") + Padded("Dues"), ""},
-        BuildCase{"last_line_without_end", "Una", Padded("Una"), ""},
-        BuildCase{"accents_in_code_page_850", "Sí, però", Padded("S\xa1, per\x95"), ""},
+                  Padded("Una") + Padded("") + Padded("Dues")},
+        BuildCase{"cr_lf_source", "Una\r\nDues\r\n", Padded("Una") + Padded("Dues")},
+        BuildCase{"last_line_without_end", "Una", Padded("Una")},
+        BuildCase{"accents_in_code_page_850", "Sí, però", Padded("S\xa1, per\x95")},
         BuildCase{"marks_become_markup_bytes", "*F1* _Data_ ^T^",
                   Padded("\x1e"
                          "F1\x1e \x1f"
-                         "Data\x1f \x10T\x10"),
-                  ""},
+                         "Data\x1f \x10T\x10")},
         BuildCase{"doubled_mark_is_the_character", "2 ** 3 = 6, a__b, x^^2",
-                  Padded("2 * 3 = 6, a_b, x^2"), ""},
-        BuildCase{"marks_take_no_room", "*" + k76 + "*", "\x1e" + k76 + "\x1e  ", ""},
-        BuildCase{"seventy_seven_shown_characters", "ok\n" + k76 + "x", "", "line 2: 77"},
-        BuildCase{"more_marks_than_the_line_holds", "*_^" + k76 + "^_*", "", "line 1: too many"},
-        BuildCase{"mark_left_on", "Una\n_Data", "", "line 2: \"_\" switched on"},
-        BuildCase{"character_outside_the_code_page", "\xe2\x82\xac 5", "", "line 1: characters"},
-        BuildCase{"tab", "a\tb", "", "line 1: a control"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  Padded("2 * 3 = 6, a_b, x^2")},
+        BuildCase{"marks_take_no_room", "*" + k76 + "*", "\x1e" + k76 + "\x1e  "}),
+    CaseName);
+
+// Each message starts with the number of the faulty line, counted from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultySourceTest,
+    ::testing::Values(
+        BuildCase{"seventy_seven_shown_characters", "ok\n" + k76 + "x", "line 2: 77"},
+        BuildCase{"more_marks_than_the_line_holds", "*_^" + k76 + "^_*", "line 1: too many"},
+        BuildCase{"mark_left_on", "Una\n_Data", "line 2: \"_\" switched on"},
+        BuildCase{"character_outside_the_code_page", "\xe2\x82\xac 5", "line 1: characters"},
+        BuildCase{"tab", "a\tb", "line 1: a control"}),
+    CaseName);
 
 // The sample installation's help sources build (a line that grew too long fails here).
 TEST(SampleHelpTest, EverySourceBuilds) {
@@ -88,7 +103,7 @@
     std::string help;
     std::vector<std::string> errors;
     EXPECT_TRUE(BuildHelpFile(source.str(), &help, &errors))
-        << entry.path() << ": " << (errors.empty() ? "" : errors[0]);
+        << entry.path() << ": " << FirstError(errors);
     // Each sample must build to more than 17 lines, that is, more than one page.
     EXPECT_GT(help.size() / kHelpLineBytes, 17u) << entry.path() << ": more than one page";
   }
